Reading a Mosaic layout or a displays identification record from damaged text leaves an invented item in the list. An unreadable number in `display_order` becomes display 0, and an identification entry that breaks off at an unreadable value is still stored with zeros. Both look like real data and can name the wrong display or position. Such items must stay out of the list, while those read before them are kept.

Both lists are filled while the stream is read, and neither place checks whether the value was really read. `display_order` is bound straight to the vector, and that `bind` overload of `xml_tag_reader` extracts a number and appends it whatever happened. A failed extraction sets the variable to 0, so the list gains a 0. In `read_basic_displays_ident_data` the nested reader fills `entry`, and `push_back(entry)` then runs unconditionally, even when a field has failed the stream halfway through.

The trouble is that 0 is a valid display index and a valid coordinate. Take `display_order` elements 2 and "x", with three displays on GPUs 0, 0 and 1, and the `uses_multiple_gpus` element placed after them. Today the list ends as {2, 0}. The flag is no longer read and stays false in a fresh record, yet `spans_multiple_gpus` returns true, because display 2 is on GPU 1 and display 0 is on GPU 0. With the check the list is {2} and the result is false. Likewise, an identification entry with `display_idx` 1, `desktop_x` 1920 and "x" for `mosaic_y` is stored today with `mosaic_y` 0. Afterwards it is not stored, and any entries before it remain.

I make both checks here and not in the vector overload of `bind`, because that lives in a shared header and other records probably rely on it. For `display_order` I bind a handler that extracts into a local `index` and appends only when the extraction succeeds. For the entries I test `r.stream().fail()` after the nested reader's block has closed. The nested reader is built on the same stream, so its failure shows there. I use `fail()` and not `good()`, since reaching the end of the text after a complete value sets only the end-of-file state and is no reason to drop anything. This also matches the general rule of the reader: fields not reached before a failure keep their old values.

An entry whose inner element is missing is a different case. `read_element` returns false there and leaves the stream where it was, so the stream has not failed, and the zero entry is still appended as the comment says. That comment does need to mention the unreadable case now. A number too large for `uint32_t` also fails the extraction, so it is left out as well, where today the largest `uint32_t` value is appended. One consequence deserves care: if the very first identification entry is unreadable, the list stays empty, and an empty list means hiding the identification. The stream remains failed as before, so a caller can still tell damaged text from a real request to hide.

Tests should pin the {2, "x"} layout with both its list and the `spans_multiple_gpus` result, and an identification record with one whole entry followed by a broken one, which must yield just the first. They should also check that the stream is failed in both cases, and that an entry without its inner element still gives a zero entry.

@@ -152,7 +152,13 @@
         r.bind("display_w", record.display_w);
         r.bind("display_h", record.display_h);
         r.bind("refresh_rate_mHz", record.refresh_rate_mHz);
-        r.bind("display_order", record.display_order);
+        // An index that can't be read fails the stream and is left out, so the list keeps only what
+        // was read before it. Binding the list directly would append a 0 in that case, which is a
+        // valid display index and would pass for a part of the layout.
+        r.bind("display_order", [&record, &r] {
+            uint32_t index = 0;
+            if (r.stream() >> index) record.display_order.push_back(index);
+        });
         r.bind("enabled", record.enabled);
         r.bind("uses_multiple_gpus", record.uses_multiple_gpus);
     });
@@ -162,7 +168,8 @@
     xml_tag_reader reader(stream);
     reader.read_element("basic_displays_ident_data", [&record](xml_tag_reader& r) {
         r.bind("max_displays", record.max_displays);
-        // Each entry is appended, also when its element is missing (it then stays zero).
+        // Each entry is appended, also when its element is missing (it then stays zero). Only an
+        // entry with a value that can't be read is left out.
         r.bind("displays", [&record, &r] {
             // A new entry for each element keeps the values of the one before from showing up in
             // an incomplete one.
@@ -180,6 +187,10 @@
                     er.bind("mosaic_y", entry.mosaic_y);
                 });
             }
+            // An unreadable value fails the stream, which both readers share, and leaves the rest of
+            // the entry at zero. Those zeros would pass for a real display and real positions, so
+            // the entry is dropped. A missing element doesn't fail the stream.
+            if (r.stream().fail()) return;
             // Entries are added to what the record already holds, so reading into a used record
             // makes its list longer instead of replacing it.
             record.displays.push_back(entry);
